The opening stock and stock check tests mostly trust the counters on the article. They do not compare the RIMANENZ rows left by a save, a change of article or a delete, and they do not check which article a RETTIFI row belongs to. Nothing covers correcting a row's figures without changing its article, or leaving either dialog without confirming. A wrong stored row would corrupt later reversals while these tests still pass. Please cover those cases, add stock counts where packages change alone or both figures move the same way, and keep the existing checks.

The opening stock test plays a new row, a second row, a change of article and a delete, and after each step it compares the article's counters. The RIMANENZ table itself is only counted once, near the end, where `rowCount("RIMANENZ")` must be 1. So the test knows how many rows remain, but not what they hold.

That matters because the counters and the rows are two records of the same fact. The delete test in this file relies on the stored QT and IMP being what gets taken off. If a save moved the counters correctly but stored a wrong quantity or amount, the mistake would reach the counters only when that row is later changed or deleted.

The change of article shows the gap with concrete values. The first row holds quantity 10, 2 packages, cost 1.2345 and amount 12.35, and it moves from A1 to B2. The present lines check A1 at 5 and 1, and B2 at 10 and 2, on the articles only. With the rows compared as well, the table must read B2 with 10, 2, 1.2345 and 12.35, then A1 with 5, 1, 0 and 0, in record order. A row stored with a wrong cost or amount now fails at that step.

The adjustment test has a similar blind spot. Its loop over RETTIFI compares MOV, COLLI, QT and DATAREG but never CODART. When stock of 5 and 1 is counted as 7.5 and 0, it expects an S row with one package and a C row with 2.5. If both rows carried the code B2, the present loop would accept them. Since the count is made for A1, the expected rows should say A1.

I want two small readers, one for RIMANENZ and one for RETTIFI. Each opens the table shared, switches to order 0, walks the expected rows and then requires end of file. That last check matters, because without it an extra row would pass unnoticed. The one for RETTIFI takes the number of rows to skip, because the adjustment test runs several cases over the same table and must look only at what the current case wrote.

The alternative is to repeat the field comparisons inside each test. The loop in the adjustment test already shows how long that gets, and the opening stock test would need it four times. A shared reader also keeps the date check in one place for the stock check tests. The RIMANENZ reader is called several times in one test, so it takes a short description and puts it in a `SCOPED_TRACE`; otherwise a failure would name only the line inside the reader.

I compare the numbers with `EXPECT_DOUBLE_EQ`, as the present loop does for QT. Codes are trimmed before comparison, because the text fields are probably padded to their width, and other checks in this file trim CODART as well. Record order is the natural choice here, since it shows whether a modified row stayed in its place instead of being written again at the end.

Correcting the figures while keeping the article needs a test of its own. I start A1 at quantity 4, 1 package, cost 2 and amount 8, and B2 at 3, 1, 5 and 15. Changing A1's row to 8, 3, 1.25 and 10 must leave A1 with those figures and an average cost of 10 / 8 = 1.25. B2 keeps its average of 15 / 3 = 5. If the old row were not reversed, A1 would end at quantity 12 and amount 18. I keep amount equal to quantity times cost, so that the expectation does not depend on whether some field check recalculates it.

Leaving the dialog is the other missing case. `play` already accepts a flag that changes the buffers and then closes without the action button, so I can run modes 1 to 4 with the same altered figures. The register dialog has no action button in mode 4 and leaves without asking for confirmation. After each mode the row must still read A1 with 4, 1, 2 and 8, both articles must be unchanged, and no message box may have appeared. In modes 2 to 4 the dialog must also have opened on the row's own quantity and amount.

For the stock check I do the same through `XRET_KEY`: type 8 against a stock of 10, then close the window instead of pressing the button. I use `close()` because it is the plain way to dismiss a window. An accepting close could be taken as a confirmation by this dialog, which I would have to check before relying on it. The same test moves the table past its last record, where `RET_GIA` is declared to answer false without a dialog.

The callback that types the counted quantity loops over the edit fields and assigns to any whose accessible name matches. If none matches, it does nothing and goes on to press the button, so the failure appears later as a wrong stock figure. Both stock check dialogs in the tests need this step, so I move it into one function that asserts that the field was found. A renamed field then fails with a message that says so.

The table of stock counts has one case where the packages fall and the quantity rises, and others where only the quantity changes. I add packages alone, from 3 to 5 with quantity 6; both rising, from 2 and 1 to 4.25 and 3; and both falling, from 8 and 4 to 6 and 1. These give one C row, two C rows and two S rows, with the packages row first whenever both figures change. They would catch a packages row always written as S or a quantity row written when only the packages differ.

In each of those cases I also read B2 before the count and compare it afterwards, since nothing in the loop shows that another article stays put. The same reader then applies to the test with an unload during the dialog. There 8 counted against the 10 read must produce one S row of 2 for A1, even though the stock ends at 5.

No existing check is given up. The comparisons in the RETTIFI loop move into the reader with the code added, and the row counts, message boxes and counter comparisons stay beside the new checks. The delete test that simulates another workstation also gains a check that no RIMANENZ row remains. Only the tests are affected, so the program behaves as before.

@@ -5,7 +5,8 @@
  * dialog actions with play or calls RET_REG and XRET_KEY directly. Counters are read back with
  * article and compared as a whole Counters value, so an expectation must list every field a step
  * changes. Changes from another workstation are simulated inside callbacks that run while a dialog
- * is open.
+ * is open. The rows of RIMANENZ and RETTIFI are read back too, with expectOpeningRows and
+ * expectAdjustments, so that a row and the counters it moved are checked together.
  */
 #include "cards_fixture.h"
 
@@ -14,6 +15,76 @@
 #include "warehouse/verifica.h"
 
 using xbase::Value;
+
+namespace {
+
+// A RIMANENZ row as stored.
+struct OpeningRow
+{
+    QString code;
+    double quantity, packages, cost, amount;
+};
+
+// The visible rows of RIMANENZ, in record order, are exactly these.
+void expectOpeningRows(const char *what, const std::vector<OpeningRow> &expected)
+{
+    SCOPED_TRACE(what);
+    table::WorkArea rows;
+    ASSERT_EQ(rows.open("RIMANENZ", false), table::OpenResult::Opened);
+    rows.setOrder(0);
+    rows.goTop();
+    for (const OpeningRow &row : expected) {
+        ASSERT_FALSE(rows.eof());
+        EXPECT_EQ(rows.value(u"CODART").text().trimmed(), row.code);
+        EXPECT_DOUBLE_EQ(rows.value(u"QT").number(), row.quantity);
+        EXPECT_DOUBLE_EQ(rows.value(u"COLLI").number(), row.packages);
+        EXPECT_DOUBLE_EQ(rows.value(u"PU").number(), row.cost);
+        EXPECT_DOUBLE_EQ(rows.value(u"IMP").number(), row.amount);
+        rows.skip();
+    }
+    EXPECT_TRUE(rows.eof());
+}
+
+// A RETTIFI row as stored; its date is always today.
+struct AdjustmentRow
+{
+    QString code, movement;
+    double packages, quantity;
+};
+
+// The visible rows of RETTIFI after the first skipped ones, in record order, are exactly these.
+void expectAdjustments(int skipped, const std::vector<AdjustmentRow> &expected)
+{
+    table::WorkArea rows;
+    ASSERT_EQ(rows.open("RETTIFI", false), table::OpenResult::Opened);
+    rows.setOrder(0);
+    rows.goTop();
+    for (int i = 0; i < skipped; ++i)
+        rows.skip();
+    for (const AdjustmentRow &row : expected) {
+        ASSERT_FALSE(rows.eof());
+        EXPECT_EQ(rows.value(u"CODART").text().trimmed(), row.code);
+        EXPECT_EQ(rows.value(u"MOV").text(), row.movement);
+        EXPECT_EQ(rows.value(u"COLLI").number(), row.packages);
+        EXPECT_DOUBLE_EQ(rows.value(u"QT").number(), row.quantity);
+        EXPECT_EQ(rows.value(u"DATAREG").date(), xbase::Date::today());
+        rows.skip();
+    }
+    EXPECT_TRUE(rows.eof());
+}
+
+// Enters the counted quantity in the adjustment dialog.
+void typeCountedQuantity(gui::Dialog &dialog, double quantity)
+{
+    gui::EditField *counted = nullptr;
+    for (gui::EditField *field : dialog.findChildren<gui::EditField *>())
+        if (field->accessibleName() == QString::fromUtf8("Quantità contata"))
+            counted = field;
+    ASSERT_TRUE(counted) << "the dialog has no field for the counted quantity";
+    counted->assign(Value(quantity));
+}
+
+} // namespace
 
 // The opening stock window and the stock check.
 
@@ -35,6 +106,7 @@
           {"AQT", 10.0}, {"ACOLLI", 2.0}, {"APU", 1.2345}, {"AIMP", 12.35}});
     Counters a1;
     a1.INIQT = 10, a1.INICOL = 2, a1.PRCOS = 1.2345, a1.IMPCOS = 12.35, a1.MEDCOS = 1.235;
+    expectOpeningRows("first row", {{"A1", 10, 2, 1.2345, 12.35}});
     EXPECT_EQ(article("A1"), a1);
 
     // A second row with cost 0 adds up and keeps the last cost; without an amount the average
@@ -42,6 +114,7 @@
     play(*window, 1, {{"ACODART", QStringLiteral("A1")}, {"AQT", 5.0}, {"ACOLLI", 1.0}});
     // 10 + 5 = 15 and 2 + 1 = 3, while PRCOS, IMPCOS and MEDCOS keep the first row's values.
     a1.INIQT = 15, a1.INICOL = 3;
+    expectOpeningRows("second row", {{"A1", 10, 2, 1.2345, 12.35}, {"A1", 5, 1, 0, 0}});
     EXPECT_EQ(article("A1"), a1);
 
     // The first row moved to B2: quantity, packages and amount go with it; A1's cost stays.
@@ -57,6 +130,8 @@
     Counters b2;
     b2.INIQT = 10, b2.INICOL = 2, b2.PRCOS = 1.2345, b2.IMPCOS = 12.35, b2.MEDCOS = 1.235;
     EXPECT_EQ(article("B2"), b2);
+    // The row is changed in its place, with the figures it had.
+    expectOpeningRows("moved to B2", {{"B2", 10, 2, 1.2345, 12.35}, {"A1", 5, 1, 0, 0}});
 
     // Action 3 deletes the row under the cursor, so the window is moved onto B2 first.
     goToRow(*window, "CODART", QStringLiteral("B2"));
@@ -65,6 +140,7 @@
     EXPECT_EQ(article("B2"), b2) << "the last cost stays";
     // Only A1's second row is left in RIMANENZ.
     EXPECT_EQ(rowCount("RIMANENZ"), 1);
+    expectOpeningRows("B2 deleted", {{"A1", 5, 1, 0, 0}});
     // Of the four boxes, the first is the first save and the last is the delete.
     EXPECT_EQ(modals().seen.size(), 4u);
     EXPECT_EQ(modals().seen[0].text, QStringLiteral("Rimanenze Iniziali Salvato !"));
@@ -99,6 +175,59 @@
     Counters a1;
     a1.INICOL = 0, a1.PRCOS = 2;
     EXPECT_EQ(article("A1"), a1) << "the stored 6 and 12 are taken off, not the 4 and 8 shown";
+    expectOpeningRows("deleted", {});
+}
+
+TEST_F(CardsTest, OpeningStockChangeOfFiguresOnTheSameArticle)
+{
+    addRecord("RIMANENZ", {{"CODART", "A1"}, {"DESART", "ARTICOLO A1"}, {"QT", 4.0}, {"COLLI", 1.0}, {"PU", 2.0}, {"IMP", 8.0}});
+    addRecord("RIMANENZ", {{"CODART", "B2"}, {"DESART", "ARTICOLO B2"}, {"QT", 3.0}, {"COLLI", 1.0}, {"PU", 5.0}, {"IMP", 15.0}});
+    ASSERT_TRUE(warehouse::AGG_ART({}, "I+", "A1", 4, 1, 2, 8));
+    ASSERT_TRUE(warehouse::AGG_ART({}, "I+", "B2", 3, 1, 5, 15));
+    ASSERT_TRUE(warehouse::SCH_RIM());
+    framework::ListWindow *window = lastWindow();
+    ASSERT_TRUE(window);
+    modals().answerEveryBox("OK");
+    goToRow(*window, "CODART", QStringLiteral("A1"));
+    play(*window, 2, {{"AQT", 8.0}, {"ACOLLI", 3.0}, {"APU", 1.25}, {"AIMP", 10.0}});
+    // The old figures are taken off before the new ones go on: 8 and 10, not 12 and 18.
+    Counters a1;
+    a1.INIQT = 8, a1.INICOL = 3, a1.PRCOS = 1.25, a1.IMPCOS = 10, a1.MEDCOS = 1.25;
+    EXPECT_EQ(article("A1"), a1);
+    Counters b2;
+    b2.INIQT = 3, b2.INICOL = 1, b2.PRCOS = 5, b2.IMPCOS = 15, b2.MEDCOS = 5;
+    EXPECT_EQ(article("B2"), b2) << "the other article is not touched";
+    expectOpeningRows("A1 changed", {{"A1", 8, 3, 1.25, 10}, {"B2", 3, 1, 5, 15}});
+    EXPECT_EQ(modals().seen.size(), 1u);
+}
+
+TEST_F(CardsTest, OpeningStockDialogLeftWithoutSavingWritesNothing)
+{
+    addRecord("RIMANENZ", {{"CODART", "A1"}, {"DESART", "ARTICOLO A1"}, {"QT", 4.0}, {"COLLI", 1.0}, {"PU", 2.0}, {"IMP", 8.0}});
+    ASSERT_TRUE(warehouse::AGG_ART({}, "I+", "A1", 4, 1, 2, 8));
+    const Counters a1 = article("A1");
+    ASSERT_TRUE(warehouse::SCH_RIM());
+    framework::ListWindow *window = lastWindow();
+    ASSERT_TRUE(window);
+    modals().answerEveryBox("OK");
+    for (int mode : {1, 2, 3, 4}) {
+        SCOPED_TRACE(mode);
+        goToRow(*window, "CODART", QStringLiteral("A1"));
+        // The buffers are changed, then the dialog is left without its action button.
+        const Seen seen = play(*window, mode,
+                               {{"ACODART", QStringLiteral("B2")}, {"AQT", 9.0}, {"ACOLLI", 3.0},
+                                {"APU", 1.0}, {"AIMP", 9.0}},
+                               false);
+        EXPECT_EQ(seen.hasAction, mode != 4) << "a row only shown has nothing to confirm";
+        if (mode != 1) {
+            EXPECT_DOUBLE_EQ(seen.values.at(QStringLiteral("AQT")).number(), 4);
+            EXPECT_DOUBLE_EQ(seen.values.at(QStringLiteral("AIMP")).number(), 8);
+        }
+        expectOpeningRows("left", {{"A1", 4, 1, 2, 8}});
+        EXPECT_EQ(article("A1"), a1);
+        EXPECT_EQ(article("B2"), Counters());
+    }
+    EXPECT_TRUE(modals().seen.empty());
 }
 
 TEST_F(CardsTest, OpeningStockPrintTitleAndTotals)
@@ -154,13 +283,16 @@
     {
         const char *what;
         double onHandQuantity, onHandPackages, countedQuantity, countedPackages;
-        std::vector<std::pair<QString, std::pair<double, double>>> rows; // MOV, (COLLI, QT)
+        std::vector<AdjustmentRow> rows; // CODART, MOV, COLLI, QT
         double quantityAfter, packagesAfter;
     } cases[] = {
         {"equal figures write nothing", 5, 1, 5, 1, {}, 5, 1},
-        {"both changed, packages row first", 5, 1, 7.5, 0, {{"S", {1, 0}}, {"C", {0, 2.5}}}, 7.5, 0},
-        {"-4 counted as 0", -4, 0, 0, 0, {{"C", {0, 4}}}, 0, 0},
-        {"a count below the stock", 10, 2, 9.99, 2, {{"S", {0, 0.01}}}, 9.99, 2},
+        {"both changed, packages row first", 5, 1, 7.5, 0, {{"A1", "S", 1, 0}, {"A1", "C", 0, 2.5}}, 7.5, 0},
+        {"-4 counted as 0", -4, 0, 0, 0, {{"A1", "C", 0, 4}}, 0, 0},
+        {"a count below the stock", 10, 2, 9.99, 2, {{"A1", "S", 0, 0.01}}, 9.99, 2},
+        {"packages alone", 6, 3, 6, 5, {{"A1", "C", 2, 0}}, 6, 5},
+        {"both above the stock", 2, 1, 4.25, 3, {{"A1", "C", 2, 0}, {"A1", "C", 0, 2.25}}, 4.25, 3},
+        {"both below the stock", 8, 4, 6, 1, {{"A1", "S", 3, 0}, {"A1", "S", 0, 2}}, 6, 1},
     };
     framework::passwordPrompt() = [] { return true; };
     for (const auto &c : cases) {
@@ -172,6 +304,8 @@
         ASSERT_EQ(rows.open("RETTIFI", false), table::OpenResult::Opened);
         const int before = int(rows.visibleCount());
         rows.close();
+        // The other article, which a count of A1 must leave alone.
+        const Counters b2 = article("B2");
         // The article's stock as the count found it.
         Counters a1 = article("A1");
         // C+ adds the gap between the wanted figure and INIQT + CARQT - SCAQT, so the on-hand
@@ -191,22 +325,8 @@
         // writes C and a fall S, the packages row first: 5 and 1 counted as 7.5 and 0 gives S with
         // one package, then C with 2.5.
         EXPECT_EQ(warehouse::RET_REG(window->record(), count), int(c.rows.size()));
-        ASSERT_EQ(rows.open("RETTIFI", false), table::OpenResult::Opened);
-        rows.setOrder(0);
-        rows.goTop();
-        for (int i = 0; i < before; ++i)
-            rows.skip();
-        for (const auto &[movement, figures] : c.rows) {
-            ASSERT_FALSE(rows.eof());
-            EXPECT_EQ(rows.value(u"MOV").text(), movement);
-            EXPECT_EQ(rows.value(u"COLLI").number(), figures.first);
-            EXPECT_DOUBLE_EQ(rows.value(u"QT").number(), figures.second);
-            // Every written row is dated today.
-            EXPECT_EQ(rows.value(u"DATAREG").date(), xbase::Date::today());
-            rows.skip();
-        }
-        EXPECT_TRUE(rows.eof());
-        rows.close();
+        expectAdjustments(before, c.rows);
+        EXPECT_EQ(article("B2"), b2);
         a1 = article("A1");
         EXPECT_DOUBLE_EQ(a1.INIQT + a1.CARQT - a1.SCAQT, c.quantityAfter);
         EXPECT_DOUBLE_EQ(a1.INICOL + a1.CARCOL - a1.SCACOL, c.packagesAfter);
@@ -221,6 +341,33 @@
     }
 }
 
+TEST_F(CardsTest, StockCheckLeftWithoutAdjustingWritesNothing)
+{
+    ASSERT_TRUE(warehouse::AGG_ART({}, "C+", "A1", 10, 0));
+    const Counters a1 = article("A1");
+    framework::passwordPrompt() = [] { return true; };
+    ASSERT_TRUE(warehouse::VER_GIA());
+    framework::ListWindow *window = lastWindow();
+    ASSERT_TRUE(window);
+    goToRow(*window, "CODART", QStringLiteral("A1"));
+    modals().answerEveryBox("OK");
+    // A different count is typed, then the dialog is closed without &RETTIFICA.
+    modals().then<gui::Dialog>([](gui::Dialog &dialog) {
+        typeCountedQuantity(dialog, 8.0);
+        dialog.close();
+    });
+    EXPECT_TRUE(warehouse::XRET_KEY(window->record(), gui::vk::Return));
+    EXPECT_TRUE(modals().done()) << "the dialog came up";
+    // Past the last article there is nothing to adjust, and no dialog.
+    table::WorkArea &area = *window->record().area();
+    area.goTo(area.recordCount() + 1);
+    ASSERT_TRUE(area.eof());
+    EXPECT_FALSE(warehouse::RET_GIA(window->record()));
+    EXPECT_EQ(article("A1"), a1);
+    expectAdjustments(0, {});
+    EXPECT_TRUE(modals().seen.empty());
+}
+
 TEST_F(CardsTest, StockCheckKeepsTheFiguresReadWhenItsDialogOpened)
 {
     ASSERT_TRUE(warehouse::AGG_ART({}, "C+", "A1", 10, 0));
@@ -235,10 +382,7 @@
     modals().then<gui::Dialog>([](gui::Dialog &dialog) {
         // Another workstation unloads 3 meanwhile; the count says 8.
         ASSERT_TRUE(warehouse::AGG_ART({}, "S+", "A1", 3, 0));
-        auto fields = dialog.findChildren<gui::EditField *>();
-        for (gui::EditField *field : fields)
-            if (field->accessibleName() == QString::fromUtf8("Quantità contata"))
-                field->assign(Value(8.0));
+        typeCountedQuantity(dialog, 8.0);
         for (QPushButton *button : dialog.findChildren<QPushButton *>())
             if (button->text() == QStringLiteral("&RETTIFICA"))
                 button->click();
@@ -249,6 +393,8 @@
     const Counters a1 = article("A1");
     EXPECT_DOUBLE_EQ(a1.INIQT + a1.CARQT - a1.SCAQT, 5) << "8 counted, less the unload meanwhile";
     EXPECT_EQ(rowCount("RETTIFI"), 1);
+    // The row holds the difference from the 10 read, not from the 7 left meanwhile.
+    expectAdjustments(0, {{"A1", "S", 0, 2}});
     ASSERT_EQ(modals().seen.size(), 1u);
     EXPECT_EQ(modals().seen[0].caption, QStringLiteral("Verifica Magazzino"));
 }
